When a model preparation run reaches a pack, it downloads it even if the pack has arrived on disk since the run began, for example through the settings window. A failed download also ends the run with an error when the pack is on disk all the same. Offline, the user is told that preparation failed although nothing is left to fetch. A run should pass over packs that are already on disk when their turn comes, and a failed download should not stop it if that pack is present. The log should say when either happens.

The list of packs to fetch is fixed when a run is captured, and runPack walks it by index. On entry it only compares index with run->missing.size(). If the index is in range, it takes run->missing[index] as the engine and goes on to fetch it. Nothing at that point asks whether the pack is still absent, although fetching an earlier pack can take a long time.

The disk can change in that time. The settings window and the onboarding share one download manager, so a pack can be fetched from there while this run is busy with another. The command-line tool also calls prepareModels, and it probably works on the same models folder from its own process. In both cases the list captured at the start is out of date by the time the index reaches the pack.

The failed branch of the end callback has a related gap. It calls page.fail at once with the translated reason and end.error. If another process has completed the pack meanwhile, the user gets an error about a pack that is present. Trying again would probably find nothing missing and go straight to the prewarm, so the error only costs the user an extra click.

Take a run whose missing list is GigaAM and then Whisper, where Whisper arrives through the settings window while GigaAM downloads. Today runPack(run, 1) compares 1 with a size of 2, picks Whisper and asks for a transfer; if the network has gone by then, the run fails. With the new loop, installed(Whisper) is true, index becomes 2, the comparison with the size holds and startPrewarm runs. If neither pack has arrived, the loop stops at once and index keeps its value. If both are there before the first turn, index goes from 0 to 2 and no transfer is requested.

For the failed branch, take a single Whisper pack whose transfer ends as failed with its files complete on disk. Today the page shows the failure line. Now the installed(engine) check is true, the cause goes to the log and the branch breaks out of the switch, exactly as the finished case does. The check after the switch tests the pack again, so if it vanishes between the two tests the run still fails as modelMissing. A failed transfer whose pack is absent takes the same page.fail call as before.

I put the first check in runPack rather than computing the missing list again at every step. A new list would follow the current selection and disk state, and the index would no longer point into the list that the callbacks carry. Advancing the index keeps the captured run intact. Dropping packs in prepareModels would not help either, because the interesting arrivals come after it has returned. The loop has to stand before the size comparison, so that passing over the last pack leads to the prewarm instead of reading past the end of the vector.

Trusting installed is reasonable, because the manager's own downloader fetches the marker files last, so a half-fetched pack does not count as present. A pack that the settings window is still fetching is absent by this test, and the run then joins that transfer as it does now. I leave the cancelled case alone: a cancelled transfer is not a failure to recover from, and it should keep ending the run without an error line. Both new outcomes are silent on the page, so a small helper, logFoundOnDisk, writes one log line for each, and end.error is not lost.

A test should create the second pack's markers while the first transfer is running, finish the first, and check that the download seam is called once and the prewarm starts. Another should create the markers, end the transfer as failed, and check that modelError stays empty and the prewarm starts. A failed end without the markers should still set modelError, which guards the ordinary failure.

@@ -2,7 +2,9 @@
  * Drives the onboarding model page through OnboardingModel's observable fields: card state and
  * selection come from those fields and from what ModelCatalog finds on disk. prepareModels
  * captures a run, and runPack downloads its missing packs one by one, each next pack started from
- * a task posted to the main executor. After the last pack, startPrewarm applies the engine choice,
+ * a task posted to the main executor. A pack that is on disk by its turn is passed over, and a
+ * failed transfer does not end the run when its pack is on disk all the same. After the last pack,
+ * startPrewarm applies the engine choice,
  * arms the 1 s ticker and asks the service to prewarm. A run ends in prewarmEnded, fail or
  * endQuietly, and each of them clears modelBusy. Every deferred callback holds a weak copy of
  * alive_ and does nothing once this object is destroyed.
@@ -26,6 +28,13 @@
 namespace {
 
 using Weak = std::weak_ptr<ModelPreparation*>;
+
+// Notes a pack that the run takes from disk although no transfer of its own finished it. The page
+// shows nothing of this, so the log is the one place that tells why the run went on.
+void logFoundOnDisk(EngineKind engine, const std::string& circumstance)
+{
+    ostrelLog("onboarding: the " + std::string(EngineKinds::rawValue(engine)) + " pack is on disk, " + circumstance);
+}
 
 double secondsBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds to)
 {
@@ -200,7 +209,16 @@
 
 void ModelPreparation::runPack(std::shared_ptr<Run> run, std::size_t index)
 {
-    // Past the last pack, at once when nothing was missing, the run moves on to the prewarm.
+    // The list dates from the run's start, and a pack can reach the disk while an earlier one is
+    // fetched: the settings window or another process may have downloaded it. Asking for it again
+    // could only fail, so such packs are passed over. A pack still being fetched elsewhere lacks
+    // its markers and is not.
+    while (index < run->missing.size() && installed(run->missing[index])) {
+        logFoundOnDisk(run->missing[index], "its download is skipped");
+        ++index;
+    }
+    // Past the last pack, at once when nothing was missing or all of it has come since, the run
+    // moves on to the prewarm.
     if (index == run->missing.size()) {
         startPrewarm(std::move(run));
         return;
@@ -239,6 +257,12 @@
             page.endQuietly();
             return;
         case ModelDownloadEnd::Kind::failed:
+            // Another process may have completed the pack meanwhile. Then nothing is left to
+            // fetch, and the run goes on as after a finished transfer.
+            if (page.installed(engine)) {
+                logFoundOnDisk(engine, "its failed download is ignored: " + end.error);
+                break;
+            }
             page.fail(AppStrings::shared().format("onboarding.model.status.failed",
                                                   {DownloadFailures::text(AppStrings::shared(), end.failure)}),
                       end.error);
@@ -246,7 +270,8 @@
         case ModelDownloadEnd::Kind::finished:
             break;
         }
-        // A listing that held none of the pack's files fetched nothing usable.
+        // A finished transfer may still lack its pack: a listing that held none of the pack's
+        // files fetched nothing usable.
         if (!page.installed(engine)) {
             page.fail(std::make_exception_ptr(OstrelError::modelMissing(std::string(EngineKinds::rawValue(engine)))));
             return;
